In CRegistry, ReadNumber and ReadText each carry their own copy of the same steps: query the value, decide whether its type and size are known, record them, and reject the wrong type. The little-endian layout of a number is also spelled out twice, once for writing and once for reading. A correction to one copy can easily miss the other, and the two would then disagree about stored settings. Please rework this so that each rule is stated once. Callers must see no difference: return values, result codes, recorded type and size, and stored bytes all stay as they are.

ReadNumber and ReadText differ only in what they do with the bytes once they have them. Before that point, both call RegQueryValueExA on key_, let ERROR_SUCCESS and ERROR_MORE_DATA through, store the type and size in lastType_ and lastSize_, return 0 if the result is not ERROR_SUCCESS, and turn an unexpected type into ERROR_INVALID_DATA. The sequence is written out in full in each method.

The order of those steps matters. When the buffer is too small, the query still reports the type and the size needed, so both have to be recorded before the method gives up. For any other failure nothing useful has been reported, and lastType_ and lastSize_ must keep their earlier values. Only ReadNumber has a comment explaining this, so somebody who changes ReadText alone has no hint that the order is deliberate.

The layout of a number has the same problem in a different form. WriteNumber builds four bytes with shifts of 8, 16 and 24, and ReadNumber puts them back together with its own shifts. These two expressions must be exact inverses, yet they stand in different methods and nothing ties them together. If one were changed alone, a number would come back different from the one that was written.

I want one function for the shared read steps and a pair of functions, side by side, for the byte order. The read function, readValue, takes the key, the name, the wanted type, the buffer and its size, and references to the two integers that record type and size. It returns the result code, which the caller assigns to lastResult_. The methods then keep only what is specific to a number or to text.

These functions belong in an unnamed namespace in this file. A private member would also work, but it would need a declaration in the class header for something that no other file uses. The shared steps need little from the object: the handle and the two recorded integers. Passing those two by reference keeps the rule about when to record them inside readValue. If readValue returned a small structure instead, both methods would have to repeat the test for whether type and size are valid, and that is part of the duplication I want to remove.

The size parameter is both input and output, as it is in RegQueryValueExA. ReadNumber passes the size of its four-byte array, and ReadText passes kTextLimit. Afterwards each method still needs the reported size: ReadNumber compares it with the array size, and ReadText hands it to strnlen. The text buffer stays at kTextLimit + 1 bytes with only kTextLimit offered, so its last byte remains zero. I do not replace it with a buffer that grows to fit, because that would accept text that ReadText refuses today.

The type check moves into readValue, but the check for exactly four bytes stays in ReadNumber, because it makes no sense for text. At present ReadNumber tests both in one condition. Splitting them does not change the outcome, because either mismatch gives ERROR_INVALID_DATA and a return value of 0, and out is assigned only after both checks have passed.

For the byte order, encodeNumber and decodeNumber each loop over kNumberSize bytes and shift by eight times the index. Both take a reference to an array of exactly that length, so passing an array of another length does not compile. The value 0x01020304 becomes the bytes 04 03 02 01 with the present shifts, and the loop gives the same four bytes. A signed value goes through the uint32_t overload, so -2 is stored as FE FF FF FF. Reading it back gives 0xFFFFFFFE, and the cast to int32_t is still applied to the assembled value as it is now.

Reading text as a number shows why the order of checks has to be preserved. Suppose "abc" is stored, which takes 4 bytes with its terminating zero. ReadNumber finds that it fits the buffer, records REG_SZ and 4, and fails with ERROR_INVALID_DATA. Now suppose "hello" is stored, which takes 6 bytes. The query returns ERROR_MORE_DATA, ReadNumber records REG_SZ and 6, and it returns 0 with that code before it looks at the type. In readValue the early return for a result other than ERROR_SUCCESS also comes before the type comparison, so both inputs give the same codes as before.

ReadText behaves the same way at its limit. A text of 199 characters needs 200 bytes, one more than the 199 offered, so the result is ERROR_MORE_DATA with a recorded size of 200, and out is not touched. A missing name gives ERROR_FILE_NOT_FOUND, in which case readValue returns before it writes to either reference, and the previous type and size survive as they do now.

The callers in the settings code use ReadNumber and WriteNumber and, for the write, compare the returned value with 1, so the return values must stay exactly 1 and 0. The public methods keep their signatures, and the stored format is the same. The comment at the top of the file should mention where the shared rules now stand, and the explanation of ERROR_MORE_DATA should move along with the code it describes, so that it covers text as well.

The tests already exercise reads of both kinds, and they should pass unchanged. The cases I would make sure are pinned down are a round trip of 0x01020304 and of a negative number, each read with the wrong type, text of 199 and of 200 bytes, and a missing name read after a successful read. For each failure the test should check LastResult, LastType, LastSize and that out is unchanged, because those are the details that a slip in the shared function would now alter for both methods at once.

@@ -3,12 +3,50 @@
  * any earlier key and store the new handle in key_. The read and write methods then act on that
  * handle and record its result code, type and size. Numbers travel as four little-endian bytes and
  * text as its bytes plus a terminating zero. The destructor closes whatever key is still open.
+ * The byte order of a number and the steps shared by both read methods each stand once, in the
+ * file-local functions below.
  */
 #include "platform/registry/CRegistry.h"
 
 #include <cstring>
 
 using namespace qv::reg;
+
+namespace {
+
+// Bytes in a stored REG_DWORD.
+constexpr uint32_t kNumberSize = 4;
+
+// Little-endian by hand: 0x01020304 becomes the bytes 04 03 02 01, the order RegSetValueExA
+// decodes.
+void encodeNumber(uint32_t value, uint8_t (&bytes)[kNumberSize]) {
+    for (uint32_t i = 0; i < kNumberSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of encodeNumber.
+uint32_t decodeNumber(const uint8_t (&bytes)[kNumberSize]) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kNumberSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Queries a value into buffer and returns the result code; a value that fits but is not of
+// wantedType gives ERROR_INVALID_DATA. size: in, the buffer's size; out, the size reported.
+// lastType and lastSize are set only when the query reports them.
+int readValue(HKEY key, const std::string& name, uint32_t wantedType, uint8_t* buffer, uint32_t& size,
+              int& lastType, int& lastSize) {
+    uint32_t type = 0;
+    const int result = RegQueryValueExA(key, name.c_str(), &type, buffer, &size);
+    // ERROR_MORE_DATA still reports the type and the needed size, so both are recorded before it
+    // is returned as a failure.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    lastType = static_cast<int>(type);
+    lastSize = static_cast<int>(size);
+    if (result != ERROR_SUCCESS) return result;
+    return type == wantedType ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 CRegistry::CRegistry(HKEY root) : root_(root) {}
 
@@ -51,10 +89,8 @@
 }
 
 int CRegistry::WriteNumber(const std::string& name, uint32_t value) {
-    // Little-endian by hand: 0x01020304 becomes the bytes 04 03 02 01, the order RegSetValueExA
-    // decodes.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[kNumberSize];
+    encodeNumber(value, bytes);
     return write(name, REG_DWORD, bytes, sizeof bytes);
 }
 
@@ -68,41 +104,28 @@
 }
 
 int CRegistry::ReadNumber(const std::string& name, int32_t& out) {
-    uint8_t bytes[4] = {};
-    uint32_t type = 0;
+    uint8_t bytes[kNumberSize] = {};
     uint32_t size = sizeof bytes;
-    lastResult_ = RegQueryValueExA(key_, name.c_str(), &type, bytes, &size);
-    // ERROR_MORE_DATA still reports the type and the needed size, so LastType and LastSize are set
-    // before it is turned into a failure.
-    if (lastResult_ != ERROR_SUCCESS && lastResult_ != ERROR_MORE_DATA) return 0;
-    lastType_ = static_cast<int>(type);
-    lastSize_ = static_cast<int>(size);
+    lastResult_ = readValue(key_, name, REG_DWORD, bytes, size, lastType_, lastSize_);
     if (lastResult_ != ERROR_SUCCESS) return 0;
-    // Only a four-byte REG_DWORD is decoded into out; anything else leaves out unchanged.
-    if (type != REG_DWORD || size != sizeof bytes) {
+    // The type is right by now; only four bytes are decoded into out, any other size leaves out
+    // unchanged.
+    if (size != sizeof bytes) {
         lastResult_ = ERROR_INVALID_DATA;
         return 0;
     }
-    out = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    out = static_cast<int32_t>(decodeNumber(bytes));
     return 1;
 }
 
 int CRegistry::ReadText(const std::string& name, std::string& out) {
     char buffer[kTextLimit + 1] = {};
-    uint32_t type = 0;
     // Offering 199 of the 200 bytes keeps buffer[199] zero, so strnlen below always stops inside
     // the buffer.
     uint32_t size = kTextLimit;
-    lastResult_ = RegQueryValueExA(key_, name.c_str(), &type, reinterpret_cast<uint8_t*>(buffer), &size);
-    if (lastResult_ != ERROR_SUCCESS && lastResult_ != ERROR_MORE_DATA) return 0;
-    lastType_ = static_cast<int>(type);
-    lastSize_ = static_cast<int>(size);
+    lastResult_ = readValue(key_, name, REG_SZ, reinterpret_cast<uint8_t*>(buffer), size, lastType_,
+                            lastSize_);
     if (lastResult_ != ERROR_SUCCESS) return 0;
-    if (type != REG_SZ) {
-        lastResult_ = ERROR_INVALID_DATA;
-        return 0;
-    }
     // strnlen drops the terminating zero: a stored "abc" reports size 4 and assigns three
     // characters.
     out.assign(buffer, strnlen(buffer, size));
